The shared creation rules are pinned on only a handful of gadget types. Refusing a taken number, refusing numbers below 1, accepting internal numbers, handing out handles, assigning the owner and keeping creation order are checked mostly on buttons, so another creator could break one unnoticed. The documented limits on positions, sizes and list row counts have no creation test at all. Please check these rules for all gadget types except the tree list, and pin the limits at and just past their bounds. Existing expectations must stay, and the toolkit itself must not change.

The public header states its creation rules once for all creators: the number must be 1 or more or ANY_NUMBER, GADGET_INTERNAL lifts that restriction where a creator takes flags, a taken number fails, and the gadget belongs to the pending window or else the active one. The tests check these rules on whichever creator is convenient. The number test refuses 0 and -5 with CreateButton only, the owner test uses CreateText only, and the duplicate test tries a button, a string and a calendar.

That would be enough if all creators ran through one piece of code, and they probably do share a helper. The tests should not depend on that, though. Several creators do work of their own: a file list splits a path and reads a directory, a date fills in today, and a calendar raises its size. Any of them could handle the number or the owner slightly differently, and the present checks would still pass.

The second gap is the range of the geometry. The header promises that stored positions and sizes are clamped to COORDINATE_LIMIT in both directions, and that a list type's row count is clamped to 0 to 71427. The geometry tests work with ordinary values such as a 300 by 200 calendar, so a creator that forgot to clamp would go unnoticed until some later sum overflowed.

I want one way to create a gadget of a given type with plain contents, and then to loop over the types wherever a rule is general. CreateOfType is a switch from a GadgetType to the matching creator, and kTypes lists the types to run through. The alternative is to write out eighteen calls in each test. That would be long, and a type left out of one of those lists would be hard to spot.

A value-parameterised gtest suite is another option, but the fixture here is an alias of GadgetModel, and the existing tests mix general and specific checks. Loops with SCOPED_TRACE fit better: a failure names the type number, and the existing tests keep their names and their place in the file.

Two small helpers describe how the types differ. TakesFlags is false for options and calendars, because their creators have no flags argument. ListFrame gives the pixels a list type needs besides its rows: 18 for a column list with its header row, 4 for a combo box, a tree or a file list, and 0 where the height is already in pixels. The tree list stays out of kTypes because its creator has a signature I would first have to check, and the comment above kTypes says so.

For the number rules, the duplicate test keeps its second button and then tries number 5 with each listed type, which covers the string and the calendar it tried before. The list must still hold one gadget afterwards. The test for numbers below 1 does the same with 0 and -5, so the two button calls it has now become part of the loop, and the check for an empty list follows it. Today CreateDate(0, ...) could create something without any check here failing; with the loop it must return 0.

Internal numbers need some care, because -5 and 0 can each exist only once. The header says a second InitToolkit drops all records, so I call it at the start of each round, and every type finds both numbers free. Each creator must return -5 for -5 and 1 for 0, while GadgetExists(1) stays 0. A repeated -5 must fail, which leaves two gadgets in the list.

For ANY_NUMBER I collect the handles in a std::set. Inserting each one shows that no two types receive the same handle, which a comparison of neighbours would not show. Record(handle).type then confirms that the handle leads to the gadget just made.

The owner test continues with its windows 3 and 4. For each type it creates one gadget while PendingWindow is 4 and another after PendingWindow is back to 0, expecting owners 4 and 3. The order test appends one gadget of each type with falling numbers, so a list sorted by number would be caught at once.

The row limit is worth working through with values. A column list given 71427 rows has a height of 71427 times 14 plus 18, which is 999996 and within the limit of 1000000. One row more would give 1000010, so 71428 must be stored as 71427. A negative count of -1 becomes 0 rows, which leaves a height of 18 for the column list and 4 for the headerless lists. I test 71427, 71428, COORDINATE_LIMIT, 0 and -1 for each of the four list types.

For positions, I pass an x of 1000001 and a y of -1000001 and expect 1000000 and -1000000, then pass the exact limits and expect them unchanged. Sizes one past the limit must come back as 1000000. Height is compared only where it is given in pixels, since the row test covers the lists. Two cases involve a second rule: a vertical track bar of 1000001 by 20 must end up 20 wide and 1000000 high, and a calendar with a far negative size must still come out at 201 by 158. A far negative button size stops at -1000000, because the header gives sizes the same signed range as positions.

The file list deserves one extra check on a real directory, because the shared switch gives it only a bare pattern. After the two refused calls the list must still contain just the button. A file list with the internal number -7 must also list a.txt, which shows that the filling step works for a negative number as well as the creation step.

All these expectations come from the header's wording and from values the present tests already establish, such as 14 pixels per row and the calendar's minimum size. I am not asserting how GADGET_INTERNAL is kept in flags, or that each type starts with the same colour slots, because neither is promised there. The only new include is <set>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "services/headless.h"
@@ -18,6 +19,51 @@
 using testing::kNow;
 
 using Create = testing::GadgetModel;
+
+// The types that the tests of the common rules run through. GADGET_TREELIST is not among them.
+constexpr int kTypes[] = {
+    GADGET_BUTTON,    GADGET_CHECKBOX,    GADGET_OPTION,    GADGET_SPIN,     GADGET_TEXT,
+    GADGET_COLUMNLIST, GADGET_STRING,     GADGET_PROGRESSBAR, GADGET_COMBOBOX, GADGET_FRAME3D,
+    GADGET_TRACKBAR,  GADGET_SCROLLBAR,   GADGET_HYPERLINK, GADGET_IMAGEBUTTON, GADGET_TREE,
+    GADGET_FILELIST,  GADGET_DATE,        GADGET_CALENDAR,
+};
+
+// The most rows a list type takes.
+constexpr int kMaxRows = 71427;
+
+// Creates a gadget of one of kTypes with plain contents. h is the row count for a list type;
+// flags are ignored for the types whose creator takes none.
+int CreateOfType(int type, int n, int x, int y, int w, int h, int flags = 0) {
+  switch (type) {
+    case GADGET_BUTTON: return CreateButton(n, x, y, w, h, "t", flags);
+    case GADGET_CHECKBOX: return CreateCheckBox(n, x, y, w, h, "t", flags);
+    case GADGET_OPTION: return CreateOption(n, x, y, w, h, "t");
+    case GADGET_SPIN: return CreateSpin(n, x, y, w, h, 0, 10, flags);
+    case GADGET_TEXT: return CreateText(n, x, y, w, h, "t", flags);
+    case GADGET_COLUMNLIST: return CreateColumnList(n, x, y, w, h, "t", flags);
+    case GADGET_STRING: return CreateString(n, x, y, w, h, "t", -1, flags);
+    case GADGET_PROGRESSBAR: return CreateProgressBar(n, x, y, w, h, 0, 10, flags);
+    case GADGET_COMBOBOX: return CreateComboBox(n, x, y, w, h, flags);
+    case GADGET_FRAME3D: return CreateFrame3D(n, x, y, w, h, "t", flags);
+    case GADGET_TRACKBAR: return CreateTrackBar(n, x, y, w, h, 0, 10, flags);
+    case GADGET_SCROLLBAR: return CreateScrollBar(n, x, y, w, h, 0, 10, 1, flags);
+    case GADGET_HYPERLINK: return CreateHyperLink(n, x, y, w, h, "t", 0xFF, flags);
+    case GADGET_IMAGEBUTTON: return CreateImageButton(n, x, y, w, h, 4711, flags);
+    case GADGET_TREE: return CreateTree(n, x, y, w, h, flags);
+    case GADGET_FILELIST: return CreateFileList(n, x, y, w, h, "*.txt", FILES_NO_SUBDIRS | flags);
+    case GADGET_DATE: return CreateDate(n, x, y, w, h, "", 0, flags);
+    case GADGET_CALENDAR: return CreateCalendar(n, x, y, w, h);
+    default: return 0;
+  }
+}
+
+bool TakesFlags(int type) { return type != GADGET_OPTION && type != GADGET_CALENDAR; }
+
+// The pixels of a list type's height besides its rows; 0 for a type whose height is in pixels.
+int ListFrame(int type) {
+  if (type == GADGET_COLUMNLIST) return 18;  // with the header row
+  return type == GADGET_COMBOBOX || type == GADGET_TREE || type == GADGET_FILELIST ? 4 : 0;
+}
 
 // --- Numbering ------------------------------------------------------------------------------
 
@@ -38,6 +84,20 @@
   EXPECT_EQ(b.value, 0);
 }
 
+TEST_F(Create, EachTypeReturnsItsNumberAndStoresItsTypeAndPlace) {
+  int number = 0;
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    ++number;
+    EXPECT_EQ(CreateOfType(type, number, 11, 22, 300, 200), number);
+    EXPECT_EQ(Record(number).type, type);
+    EXPECT_EQ(Record(number).number, number);
+    EXPECT_EQ(Record(number).x, 11);
+    EXPECT_EQ(Record(number).y, 22);
+    EXPECT_EQ(Record(number).width, 300);
+  }
+}
+
 // Gadget numbers are unique across windows and types. A later creation with a taken number returns
 // 0 and neither replaces nor changes the first record, whichever creator is used.
 TEST_F(Create, DuplicateNumberFailsEvenInAnotherWindowAndLeavesTheFirstAlone) {
@@ -46,9 +106,10 @@
   ASSERT_EQ(CreateButton(5, 1, 2, 3, 4, "first"), 5);
   g.ActiveWindow = 2;
   EXPECT_EQ(CreateButton(5, 9, 9, 9, 9, "second"), 0);
-  EXPECT_EQ(CreateString(5, 9, 9, 9, 9, "x", -1, 0), 0) << "any type";
-  EXPECT_EQ(CreateCalendar(5, 0, 0, 0, 0), 0);
-  // None of the three failed calls added an entry, so the list still holds only the first button.
+  for (int type : kTypes) {
+    EXPECT_EQ(CreateOfType(type, 5, 9, 9, 9, 9), 0) << "any type, here " << type;
+  }
+  // None of the failed calls added an entry, so the list still holds only the first button.
   EXPECT_EQ(g.GadgetList.size(), 1);
   const Gadget& first = Record(5);
   EXPECT_EQ(first.window, 1);
@@ -76,10 +137,24 @@
   EXPECT_EQ(CreateButton(1, 0, 0, 10, 10, "c"), 1);
 }
 
+TEST_F(Create, AnyNumberGivesEachTypeAHandleOfItsOwn) {
+  std::set<int> handles;
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const int handle = CreateOfType(type, ANY_NUMBER, 0, 0, 10, 10);
+    EXPECT_NE(handle, 0);
+    EXPECT_NE(handle, ANY_NUMBER);
+    EXPECT_TRUE(handles.insert(handle).second) << "handed out twice";
+    EXPECT_EQ(Record(handle).type, type);
+  }
+}
+
 TEST_F(Create, NumbersBelowOneNeedTheInternalFlag) {
   // Without GADGET_INTERNAL, 0 and negative numbers are refused before anything is stored.
-  EXPECT_EQ(CreateButton(0, 0, 0, 10, 10, "zero"), 0);
-  EXPECT_EQ(CreateButton(-5, 0, 0, 10, 10, "minus five"), 0);
+  for (int type : kTypes) {
+    EXPECT_EQ(CreateOfType(type, 0, 0, 0, 10, 10), 0) << "type " << type;
+    EXPECT_EQ(CreateOfType(type, -5, 0, 0, 10, 10), 0) << "type " << type;
+  }
   EXPECT_EQ(Toolkit().GadgetList.size(), 0) << "nothing is created";
 
   // With GADGET_INTERNAL, a negative number is accepted and returned unchanged.
@@ -96,6 +171,22 @@
   EXPECT_EQ(CreateButton(-5, 0, 0, 10, 10, "again", GADGET_INTERNAL), 0) << "still unique";
 }
 
+TEST_F(Create, EachTypeWithFlagsTakesInternalNumbers) {
+  for (int type : kTypes) {
+    if (!TakesFlags(type)) continue;
+    SCOPED_TRACE(type);
+    // Starting over drops all records, so each type finds -5 and 0 unused.
+    InitToolkit();
+    EXPECT_EQ(CreateOfType(type, -5, 0, 0, 10, 10, GADGET_INTERNAL), -5);
+    EXPECT_EQ(CreateOfType(type, 0, 0, 0, 10, 10, GADGET_INTERNAL), 1);
+    EXPECT_EQ(Record(-5).type, type);
+    EXPECT_EQ(Record(0).type, type);
+    EXPECT_EQ(GadgetExists(1), 0);
+    EXPECT_EQ(CreateOfType(type, -5, 0, 0, 10, 10, GADGET_INTERNAL), 0) << "still unique";
+    EXPECT_EQ(Toolkit().GadgetList.size(), 2);
+  }
+}
+
 TEST_F(Create, CreatorsWithoutFlagsRefuseNumbersBelowOne) {
   // These creators take no flags argument, so they cannot pass GADGET_INTERNAL and every number
   // below 1 fails. ANY_NUMBER still succeeds.
@@ -116,6 +207,17 @@
   CreateText(2, 0, 0, 10, 10, "t");
   EXPECT_EQ(Record(1).window, 3);
   EXPECT_EQ(Record(2).window, 4);
+  // The other types follow the same rule, with a pending window and without one.
+  int number = 2;
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    g.PendingWindow = 4;
+    CreateOfType(type, ++number, 0, 0, 10, 10);
+    EXPECT_EQ(Record(number).window, 4);
+    g.PendingWindow = 0;
+    CreateOfType(type, ++number, 0, 0, 10, 10);
+    EXPECT_EQ(Record(number).window, 3);
+  }
 }
 
 TEST_F(Create, ColourSlotsOneToSevenUseTheSchemeAndTheSpareSlotIsZero) {
@@ -141,6 +243,12 @@
   EXPECT_EQ(list.At(0)->number, 3);
   EXPECT_EQ(list.At(1)->number, 1);
   EXPECT_EQ(list.At(2)->number, 2);
+  // A gadget of any listed type joins at the end, here with falling numbers.
+  int number = 100;
+  for (int type : kTypes) {
+    CreateOfType(type, --number, 0, 0, 1, 1);
+    EXPECT_EQ(list.At(list.size() - 1)->number, number) << "type " << type;
+  }
 }
 
 // --- Flag rules -----------------------------------------------------------------------------
@@ -280,6 +388,23 @@
   }
 }
 
+TEST_F(Create, RowCountsAreClampedSoThatTheHeightStaysWithinTheLimit) {
+  // Each pair is a row count as given and as stored.
+  const int counts[][2] = {
+      {kMaxRows, kMaxRows}, {kMaxRows + 1, kMaxRows}, {COORDINATE_LIMIT, kMaxRows}, {0, 0}, {-1, 0}};
+  int number = 0;
+  for (int type : kTypes) {
+    if (ListFrame(type) == 0) continue;
+    for (const auto& [given, stored] : counts) {
+      CreateOfType(type, ++number, 0, 0, 100, given);
+      EXPECT_EQ(Record(number).rows, stored) << "type " << type << ", rows " << given;
+      EXPECT_EQ(Record(number).height, stored * 14 + ListFrame(type))
+          << "type " << type << ", rows " << given;
+      EXPECT_LE(Record(number).height, COORDINATE_LIMIT);
+    }
+  }
+}
+
 TEST_F(Create, CalendarIsAtLeast201By158) {
   // Calendars are raised to at least 201 by 158. Sizes just one below that are raised too, and
   // larger sizes are kept.
@@ -292,6 +417,43 @@
   CreateCalendar(3, 0, 0, 300, 200);
   EXPECT_EQ(Record(3).width, 300);
   EXPECT_EQ(Record(3).height, 200);
+  // The minimum also holds for a size below the coordinate range.
+  CreateCalendar(4, 0, 0, -COORDINATE_LIMIT - 1, -COORDINATE_LIMIT - 1);
+  EXPECT_EQ(Record(4).width, 201);
+  EXPECT_EQ(Record(4).height, 158);
+}
+
+TEST_F(Create, PositionsAreClampedToTheCoordinateLimit) {
+  int number = 0;
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    CreateOfType(type, ++number, COORDINATE_LIMIT + 1, -COORDINATE_LIMIT - 1, 10, 10);
+    EXPECT_EQ(Record(number).x, COORDINATE_LIMIT);
+    EXPECT_EQ(Record(number).y, -COORDINATE_LIMIT);
+    // The limits themselves are kept.
+    CreateOfType(type, ++number, -COORDINATE_LIMIT, COORDINATE_LIMIT, 10, 10);
+    EXPECT_EQ(Record(number).x, -COORDINATE_LIMIT);
+    EXPECT_EQ(Record(number).y, COORDINATE_LIMIT);
+  }
+}
+
+TEST_F(Create, SizesAreClampedToTheCoordinateLimit) {
+  int number = 0;
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    CreateOfType(type, ++number, 0, 0, COORDINATE_LIMIT + 1, COORDINATE_LIMIT + 1);
+    EXPECT_EQ(Record(number).width, COORDINATE_LIMIT);
+    // A list's height follows from its rows, which have a limit of their own.
+    if (ListFrame(type) == 0) EXPECT_EQ(Record(number).height, COORDINATE_LIMIT);
+  }
+  // The range of a size is signed, like that of a position.
+  CreateButton(++number, 0, 0, -COORDINATE_LIMIT - 1, -COORDINATE_LIMIT - 1, "");
+  EXPECT_EQ(Record(number).width, -COORDINATE_LIMIT);
+  EXPECT_EQ(Record(number).height, -COORDINATE_LIMIT);
+  // A bar that is turned has its long side clamped too.
+  CreateTrackBar(++number, 0, 0, COORDINATE_LIMIT + 1, 20, 0, 10, FLAG_VERTICAL);
+  EXPECT_EQ(Record(number).width, 20);
+  EXPECT_EQ(Record(number).height, COORDINATE_LIMIT);
 }
 
 // --- Per-type fields ------------------------------------------------------------------------
@@ -526,6 +688,14 @@
   EXPECT_EQ(CreateFileList(1, 0, 0, 200, 5, dir_.string() + "/", 0), 0);
   EXPECT_EQ(CreateFileList(0, 0, 0, 200, 5, dir_.string() + "/", 0), 0);
   EXPECT_EQ(Record(1).type, GADGET_BUTTON);
+  EXPECT_EQ(Toolkit().GadgetList.size(), 1) << "nothing is added";
+}
+
+TEST_F(CreateFileListTest, AnInternalNumberListsTheDirectoryToo) {
+  const std::string path = dir_.string() + "/*.txt";
+  ASSERT_EQ(CreateFileList(-7, 0, 0, 200, 5, path, GADGET_INTERNAL), -7);
+  EXPECT_TRUE(Lists(-7, "a.txt"));
+  EXPECT_FALSE(Lists(-7, "b.doc"));
 }
 
 }  // namespace
